Restoring a memory block from a data stream only works when every read brings all the bytes asked for. The stream contract lets a stream that does not know its end return fewer, yet deserialize ignores the returned count. It then reports success for a block with missing content and leaves the late bytes for the next value. Deserializing should accept content that arrives in pieces, waiting if nothing is there yet. If the stream ends early, it should fail with a CError giving the received and promised byte counts. After any failed read, the block's size should count only bytes known to have arrived.

The contract of IInStream::read has two halves. A stream that knows its end either brings exactly the requested count or throws CEndOfStreamError. A stream that does not know its end answers as readLax does, so it may return fewer bytes than requested, and the return value is the only sign of that. The loop in deserialize calls in.read(data + done, step), drops the result and adds the whole step to done. It therefore serves the first kind of stream and silently mishandles the second.

A small example shows the effect. Suppose the size field says 10 and the stream delivers 4 bytes on the first read and 6 on the next. Today the step is 10, setSize(10) runs, the read returns 4, and done becomes 10 anyway. The loop ends and deserialize returns true with a size of 10, although bytes 4 to 9 were never filled from the stream. The 6 late bytes are still in the stream, so whatever the caller reads next starts in the middle of this block's content.

A second weakness is stated in the comment above the read: the size grows first, so a read that throws leaves the block counting bytes that did not arrive. Take a size field of 200000, an empty block of exact capacity and a stream that knows its end and holds only 70000 content bytes. The first step of 65536 succeeds, the second raises the size to 131072, and then the read throws. A caller that catches the error finds a block of 131072 bytes, which is neither what was promised nor what came.

Both problems have the same remedy: the buffer must have room before a read, but the size should follow the count that the read returns. So I call reserve for the end of the step, read into the free room, and call setSize only with the number of bytes that have arrived. The size never exceeds the reserved capacity, so setSize has no need to grow the buffer at that point. No try block is needed to put the size back after an exception, because it has not yet been raised for the failed read.

The simplest variant would keep the single loop and add the returned count to done instead of step. That is correct but wasteful for small pieces. After a first piece of 1000 bytes, the next step could again be 65536, so the loop would ask for a capacity of 66536, and then for slightly more after each further piece. IMemoryBlock says that blocks grow to exactly what is asked for, so each small piece would probably cost a reallocation and a move of the content.

I therefore keep the step calculation as it is and fill each step in an inner loop before the next one is computed. The buffer grows only after the previous step is complete, so the growth still follows bytes that have really come. For a stream that delivers everything at once, the inner loop runs once per step and asks for the same counts as before. With 200000 bytes and an empty block of exact capacity, those are still 65536, 65536 and 68928.

Switching to readLax would also give an exact count, and it would even count the last bytes before the end. However, readLax never throws CEndOfStreamError, so streams that know their end would no longer raise their own error here, and callers may catch exactly that type. Staying with read keeps that error passing through unchanged. The price is that a read which throws does not say how many bytes it stored, so those bytes stay uncounted. In the 70000 byte example the size is then 65536, which is the part known to have arrived.

A count of 0 needs a decision, because it can mean the end or merely that nothing is there yet. The copy operations of the stream interfaces already settle this with isEOF, and IOutStream::copyFrom sleeps for 100 ms between empty reads. I follow that pattern: a read without bytes is an end only if isEOF is true, otherwise the stream is asked again after a pause. I use std::this_thread::sleep_for with 10 ms, since it needs only the standard library and a restore should not be slowed much by one empty read.

This has a consequence that callers can notice. A stream that neither delivers bytes nor reports its end now keeps deserialize waiting, where it used to return at once with missing content. I think waiting is right, since the method has no way to hand back a partial result and continue later. Whether any stream class reports isEOF too late still has to be checked, but such a class would probably trouble the copy operations as well.

When the stream does end early without throwing, deserialize has to raise an error itself. I use CError, as the negative size already does, with a text that gives both counts. For 70000 bytes out of 200000 it reads "A serialized memory block ended after 70000 of 200000 bytes." The same case returns true with a size of 200000 today. The two errors share a small helper that builds the description and the null title, and the text for a negative size stays as it is, character for character.

The serialized form does not change: it is still a signed 32-bit size followed by the bytes, so stored data remains readable. A size of 0 still skips the loop and makes no read for content. The pointer also stays safe, because data is evaluated again for each read after reserve has run, and reserve may have replaced the buffer. The introductory comment describes growth through setSize, so it needs a sentence about the different order in deserialize.

Tests should use a stream whose read returns fewer bytes than requested. One case delivers 4 and then 6 bytes, with an empty read in between while isEOF is false, and expects the complete content and a following value that reads correctly. Another ends after 70000 of 200000 bytes and expects the CError text, a size of 70000 and the right content. A third lets the second read throw and expects that same exception with a size of 65536. A block that already has a large capacity is worth one further case, because its first step may then cover the whole content.

@@ -3,12 +3,17 @@
  * Operations that change bytes call makeWritable first, then setSize, which grows through reserve
  * and reallocate. Either step can replace the buffer, so data is read again afterwards and
  * pointers from an earlier getData may no longer hold.
+ *
+ * deserialize differs in one point: it calls reserve itself and raises the size only as bytes
+ * arrive, so that a stream which fails or ends early leaves no bytes counted that never came.
  */
 #include "core/memory/CMemoryBlockBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/errors/CError.h"
 #include "streams/IDataInStream.h"
@@ -18,8 +23,32 @@
 
 namespace {
 
-// What deserialize reads first, before it trusts the stream with more.
+// What deserialize asks the stream for first, before it trusts the stream with more.
 constexpr int32_t kFirstReadStep = 64 * 1024;
+
+// The wait before a stream that had nothing yet is asked again: long enough not to keep a
+// processor busy, short enough not to hold up a stream that pauses only once.
+constexpr std::chrono::milliseconds kEmptyReadPause(10);
+
+// Reports serialized data that cannot be a whole memory block. The null title becomes the
+// general one of CError.
+[[noreturn]] void throwDataError(const std::string& description) {
+  throw CError(String::copyOf(description.c_str()), String(String::Null()));
+}
+
+// Reads at least one and at most `count` bytes into `to` and returns how many came; 0 means that
+// the stream has ended. A stream that knows its end brings all the bytes or throws. One that does
+// not may bring fewer, or none although more will follow, and is then asked again. The stream's
+// errors pass to the caller.
+int32_t readArriving(IDataInStream& in, unsigned char* to, int32_t count) {
+  for (;;) {
+    const int32_t got = in.read(to, count);
+    if (got > 0) return got;
+    // An empty read alone does not tell the end from a pause.
+    if (in.isEOF()) return 0;
+    std::this_thread::sleep_for(kEmptyReadPause);
+  }
+}
 
 }  // namespace
 
@@ -91,15 +120,15 @@
 bool CMemoryBlockBase::deserialize(IDataInStream& in) {
   const int32_t total = in.readInt32();
   if (total < 0) {
-    throw CError(String::copyOf(("A serialized memory block has the negative size " +
-                                 std::to_string(total) + ".")
-                                    .c_str()),
-                 String(String::Null()));
+    throwDataError("A serialized memory block has the negative size " + std::to_string(total) +
+                   ".");
   }
   // Emptying the block first spares makeWritable from copying old content that is about to be
   // overwritten.
   setSize(0);
   makeWritable();
+  // The bytes that have arrived. The size equals it at every read, so an error from the stream
+  // can pass through without any repair of the block.
   int32_t done = 0;
   while (done < total) {
     // Each step at most doubles what has come so far, unless the buffer is there already.
@@ -107,11 +136,20 @@
     // For 200000 bytes into an empty block of exact capacity, the steps are 65536, 65536 and
     // 68928.
     const int32_t step = std::min(total - done, room);
-    // The size grows before the read, so if the read throws, the block already counts bytes that
-    // did not arrive.
-    setSize(done + step);
-    in.read(data + done, step);
-    done += step;
+    const int32_t end = done + step;
+    // Only the capacity grows before the read; the size follows what the stream brings.
+    reserve(end);
+    // The step is filled before the next one is computed. Otherwise a stream that delivers small
+    // pieces would make the buffer grow a little for each of them.
+    while (done < end) {
+      const int32_t got = readArriving(in, data + done, end - done);
+      if (got == 0) {
+        throwDataError("A serialized memory block ended after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes.");
+      }
+      done += got;
+      setSize(done);
+    }
   }
   return true;
 }
